When an object number is reserved but its object is never written, the cross-reference table still lists it as in use, at offset 0, where no object starts. Such numbers should be listed as free objects instead, so that a writer can leave out an optional object and still produce a valid table.

The loop in finish turns every slot of offsets_ into an in-use entry, whatever the slot holds. A slot still at 0 belongs to a number that was reserved but never written, so its entry sends a reader to the first byte of the file, where the header stands. The table also starts with a fixed entry 0 that links to object 0, which declares the list of free objects empty.

PDF already has a way to express this: a free entry carries the number of the next free object in place of an offset, and the last one links back to 0. Throwing from finish would also expose the mismatch, but by then most of the file has gone to the sink, and the caller would gain no way to drop an optional object. Omitting the entry is not possible either, because the entries of one section are numbered consecutively. The value 0 is a safe marker because the header occupies offset 0, so no object can start there. A small helper, nextFree, finds the next unwritten number after a given one, and both entry 0 and the free entries use it. It scans forward for each free entry, which is cheap with the few objects these documents probably have.

Take three reserved objects with offsets 15, 0 and 80. Today entry 0 is "0000000000 65535 f" and entry 2 is "0000000000 00000 n". With the change, entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f", while entries 1 and 3 keep their offsets. If object 3 is unwritten as well, entry 2 links to 3 and entry 3 links to 0.

When all objects are written, nextFree returns 0 for entry 0 and the table has the same bytes as before. Tests should pin down that case, a single gap, and two gaps that form a chain, and check that free entries are also 20 bytes long. The generation of a free entry stays 00000, since the number has never been used. The catalog must still be written, because /Root refers to it.

@@ -18,6 +18,15 @@
 std::string padded(std::size_t number, std::size_t width) {
     const std::string digits = std::to_string(number);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
+}
+
+// The first object after `number` that was reserved but never written, or 0 if there is none. Its
+// offset is still 0, which no written object can have because the header lies there.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+    for (std::size_t next = number + 1; next <= offsets.size(); ++next) {
+        if (offsets[next - 1] == 0) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,11 +93,14 @@
     // The count is one more than the reserved objects because entry 0 heads the list of free
     // objects.
     const std::string count = std::to_string(offsets_.size() + 1);
-    write(std::string("xref\n0 ").append(count).append("\n0000000000 65535 f \n"));
-    for (const std::size_t offset : offsets_) {
-        // Each entry is exactly 20 bytes: ten digits of offset, a five-digit generation, the type,
-        // then a space and a newline.
-        write(padded(offset, 10).append(" 00000 n \n"));
+    const std::string firstFree = padded(nextFree(offsets_, 0), 10);
+    write(std::string("xref\n0 ").append(count).append("\n").append(firstFree).append(" 65535 f \n"));
+    for (std::size_t number = 1; number <= offsets_.size(); ++number) {
+        // Each entry is exactly 20 bytes: ten digits of offset, or of the next free object's number
+        // if this one is free, a five-digit generation, the type, then a space and a newline.
+        const std::size_t offset = offsets_[number - 1];
+        const bool isFree = offset == 0;
+        write(padded(isFree ? nextFree(offsets_, number) : offset, 10).append(isFree ? " 00000 f \n" : " 00000 n \n"));
     }
     write(std::string("trailer\n<< /Size ").append(count).append(" /Root ").append(pdfReference(catalog)));
     // startxref points at the offset where "xref" began.
